A message or alarm can contain a single word that is wider than the label, such as a long identifier or file name with no spaces. The label wraps at words only, so such a word runs past the right edge and its end can be read only in the hover text. Operators should be able to read it in the bar itself: a word too wide for the label should continue on the next line, and the extra lines should count towards the room a text takes. Text whose words fit should look as it does today, and screen readers should still get the words whole.

The label turns on `setWordWrap(true)`, and `linesOf` measures with `Qt::TextWordWrap`. Both move to a new line only where the text offers a place to wrap, typically after a space. A word with no such place stays on one line however wide it is, and whatever lies beyond the label's right edge is not drawn. The state bar uses this label for both its messages and its alarms, and such texts can easily carry identifiers joined by underscores.

The measurement hides the problem as well. `linesOf` divides the height of the wrapped rectangle by the line spacing and never looks at its width. A word that is far too wide therefore counts as one line, exactly like a word that fits. Breaking the word only when drawing would leave the count too low, so the drawn text and the measured text have to be broken by the same rule.

Take a usable width of 100 pixels and, for simplicity, a font in which every character is 10 pixels wide. The text "Sensor_calibration_file" has 23 characters and needs 230 pixels. Today `linesOf` returns 1, and only "Sensor_cal" fits inside the label, so 13 characters are lost. With the new behaviour the label shows "Sensor_cal", "ibration_f" and "ile" under each other, and `linesOf` returns 3. The text "Pump stopped" needs 120 pixels, but its words need only 40 and 70, so it still wraps at the space into two lines and gets no extra break.

One alternative is to measure with `Qt::TextWrapAnywhere`. That fixes only the measurement, because `QLabel` offers word wrap as a simple on or off switch and would go on drawing the old way. It would also split ordinary words that could have moved whole to the next line. Painting the text myself would need an override that the class does not declare. Putting line breaks into the string handed to `setText` works with the label as it is, since the shown texts are already joined with `'\n'` and the format is plain text.

I use `QTextBoundaryFinder` in its `Line` mode to find the pieces between which wrapping may happen, rather than splitting at spaces. A hyphenated term, for example, may already have a place to wrap, and splitting at spaces would treat it as one overlong word and cut it in a worse place. Each piece is measured without its surrounding blanks, because a space at the end of a line does no harm if it hangs over the edge. A piece that fits is returned untouched, which keeps ordinary texts as they are.

A piece that does not fit is filled row by row in `BrokenWord`. The steps there come from the `Grapheme` mode of the same Qt class, so a surrogate pair or a letter with combining marks is never torn apart. A break is put in only when the current row already holds something, so a label narrower than a single character still gets one character per row and no empty rows. Blanks at the end of the piece never start a new row of their own.

The width can be zero before the label has been laid out. `linesOf` already answers 1 in that case, and `BrokenToWidth` returns the text unchanged for a width of zero or less, so `fit` needs no separate check. The breaks depend on the width, so they must always be computed from the texts as they were given and never from text that has already been broken. `fit` therefore breaks its own local list of lines, and a wider label gets its words back whole the next time the texts are fitted.

The accessible description is currently set to the same string as the label text. If that stayed so, a screen reader would receive words with line breaks in the middle. I therefore take the description from the joined lines before they are broken. It also needs its own comparison, because two different descriptions could in principle lead to the same drawn text, and the check on `QLabel::text()` would then leave an old description in place.

A caller can notice two things. `text()` may now contain line breaks inside a word that is too wide for the label, and a text with such a word takes more of the room, so fewer older texts may be shown beside it. If the newest text fills the whole room by itself, the line that counts the rest can probably fall below the label's lower edge. A newest text made of many ordinary words should already have that effect, so I accept it here.

A test should give a label a fixed width and show one word several times wider than that. It should check that `text()` without its line breaks equals the word, that each row fits the width, and that `accessibleDescription()` holds the word unbroken. It should then widen the label and expect the word in one piece. A last case with short words should pin down that `text()` gains no breaks inside a text.

@@ -1,17 +1,63 @@
 #include "ui/newest_lines.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace orvanta::ui {
 
+namespace {
+
+// `word` with a line break wherever its next character would pass `width`; as it is if it fits.
+// Blanks at its end may hang over the edge, as they do when the label wraps.
+QString BrokenWord(const QString& word, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+        return word;
+    }
+    QString broken;
+    QString row;
+    // By graphemes, so that no surrogate pair or accented letter is torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    auto start = characters.position();
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        const bool blank = character.trimmed().isEmpty();
+        if (!row.isEmpty() && !blank && metrics.horizontalAdvance(row + character) > width) {
+            broken += row + QLatin1Char('\n');
+            row.clear();
+        }
+        row += character;
+        start = end;
+    }
+    return broken + row;
+}
+
+// `text` with the words that are wider than `width` broken over several lines. The rest is left
+// for the label to wrap; without a width yet, all of it is.
+QString BrokenToWidth(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    if (width <= 0) {
+        return text;
+    }
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    auto start = words.position();
+    for (auto end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        broken += BrokenWord(text.mid(start, end - start), metrics, width);
+        start = end;
+    }
+    return broken;
+}
+
+}  // namespace
+
 NewestLines::NewestLines(const QFont& font, const QString& accessibleName, int roomInLines,
                          bool countTheRest)
     : room_(roomInLines), countTheRest_(countTheRest) {
     setFont(font);
     setTextFormat(Qt::PlainText);
+    // Wraps between words only; fit() breaks a word that is wider than the label.
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setAccessibleName(accessibleName);
@@ -43,15 +89,17 @@
     fit();
 }
 
-// Lines the text takes at the label's width; one each before the label has been laid out.
+// Lines the text takes at the label's width, its too wide words broken as fit() shows them; one
+// each before the label has been laid out.
 int NewestLines::linesOf(const QString& text) const {
     const int width = contentsRect().width();
     if (width <= 0) {
         return 1;
     }
     const QFontMetricsF metrics(font());
+    const QString broken = BrokenToWidth(text, metrics, width);
     const QRectF wrapped =
-        metrics.boundingRect(QRectF(0, 0, width, INT_MAX / 2), Qt::TextWordWrap, text);
+        metrics.boundingRect(QRectF(0, 0, width, INT_MAX / 2), Qt::TextWordWrap, broken);
     return std::max(1, static_cast<int>(std::lround(wrapped.height() / metrics.lineSpacing())));
 }
 
@@ -83,10 +131,19 @@
         lines << QStringLiteral("... and %1 more (hover, or see the Log)")
                      .arg(newestFirst_.size() - shown);
     }
+    // A screen reader gets the words whole; they are broken only in what is drawn.
+    const QString description = lines.join(QLatin1Char('\n'));
+    const QFontMetricsF metrics(font());
+    const int width = contentsRect().width();
+    for (QString& line : lines) {
+        line = BrokenToWidth(line, metrics, width);
+    }
     const QString text = lines.join(QLatin1Char('\n'));
     if (QLabel::text() != text) {
         setText(text);
-        setAccessibleDescription(text);
+    }
+    if (accessibleDescription() != description) {
+        setAccessibleDescription(description);
     }
 }
 
